Running the benchmark program with --help lists only the benchmark library's options. The program's own options, --quick, --skip_memory and --json, go unmentioned, so someone can learn of them only from the source. The help output should describe these too, alongside the library's text.

main takes --skip_memory, --quick and the JSON file name out of the arguments and then hands what is left to benchmark::Initialize. A --help argument is none of the program's own options, so it reaches the library, which prints its usage text and exits the process. That text covers the library's options and knows nothing of the three handled here. With {"bench", "--help"} the user therefore sees no hint that a quicker run or a JSON file is possible.

Because Initialize does not return for --help, the program's own text has to be printed before that call. I look for the argument with std::any_of instead of takeFlag, since takeFlag would remove it and the library would then no longer print its part. Newer versions of the library accept a help callback in Initialize, but I cannot tell which version the build uses, and that callback would probably replace the library's usage text instead of adding to it. Printing a short section first works with the plain two-argument call.

The search belongs after the three options have been taken out, so that it sees the same arguments as the library. With {"bench", "--quick", "--help"} the remaining arguments are "bench" and "--help": today only the library's text appears, and afterwards the program's three options come first, under their own heading. With {"bench", "--json", "--help"}, takeJsonFile should treat "--help" as the file name, so neither the new section nor the library's help appears, and the two stay consistent. Without --help nothing extra is printed.

The section goes to std::cout, which is synchronized with C stdio by default, so it stays ahead of usage text that the library writes to stdout. A test should run the program with --help and check that --quick, --skip_memory and --json appear before the library's options and that the exit code is still the library's. It should also check that a run without --help does not print the section.

@@ -59,12 +59,29 @@
   return file;
 }
 
+/// Prints the program's own options, which the benchmark library's help text does not know.
+void printOwnOptions(std::ostream& out) {
+  out << "Options of this program:\n"
+      << "  --quick        run fewer sizes of the bundle and service benchmarks\n"
+      << "  --skip_memory  leave out the memory measurement\n"
+      << "  --json FILE    also write the table's rows to FILE as JSON (or --json=FILE)\n"
+      << "\nOptions of the benchmark library:\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bool skipMemory = takeFlag(argc, argv, "--skip_memory");
   const bool quick = takeFlag(argc, argv, "--quick");
   const std::string jsonFile = takeJsonFile(argc, argv);
+  // The library answers --help by printing its own options and ending the program, so ours are
+  // printed first. The argument is left in place for the library to find.
+  const bool help =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--help") == 0; });
+  if (help) {
+    printOwnOptions(std::cout);
+  }
+
   // The program's own options must be gone by now, as whatever the library does not know ends the
   // run below.
   benchmark::Initialize(&argc, argv);
